The database layer tests only check a savepoint that is abandoned. Work kept by releasing a savepoint, and a savepoint nested inside another, go unchecked. Cover both, including that released work stays uncommitted, because writers rely on this to keep finished work.

The savepoint check in this test opens one `SavepointScope`, inserts row 901 and lets the scope end, then expects a count of 0 for that row. That exercises only the destructor's rollback. `SavepointScope` also has `release()`, which is the call a successful writer depends on, and a constructor argument for the savepoint's name. The lines here use neither. If `release()` stopped keeping the work, row 901 would still give 0 and this check would still pass.

I want one scenario that covers both. An outer scope inserts row 903, an inner scope with its own name inserts row 904 and ends without a release, and then the outer scope is released. The expected counts are 1 for row 903 and 0 for row 904. If `release()` had no effect, the outer destructor would take row 903 back and its count would be 0. If the inner rollback reached too far, row 903 would be lost as well, and if it did nothing, row 904 would count 1. The inner scope needs a different name because both would otherwise use the default `KOVARO_SP`, and the test would then be about reusing a name instead of nesting.

A release must not be mistaken for a commit. The surrounding test already has what I need to pin that down: the second connection `other`, and a `rollbackRetaining()` near the end. After the release, `other` should still count 0 for row 903. After the rollback, `conn()` should count 0 for it too, just as row 902 disappears there. I give row 903 its own count after the rollback and leave the existing query over 900 and 902 alone, so a failure says directly which row is wrong.

I extend this test and do not write a separate one, because the prepared insert `ins`, the second connection and the final rollback are already in place. The existing expectations for rows 900, 901 and 902 keep their values, since the new rows use IDs that those queries do not select. The new checks rest on the documented contract that a scope is rolled back unless `release()` is called, so the database layer itself should need no change.

@@ -556,11 +556,28 @@
         ins.bind("ID", 901).exec();
     }
     EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE ID = 901")), 0);
+    {
+        // The released savepoint keeps row 903, while the one nested in it is not released and
+        // takes back row 904 alone. Names differ so that both savepoints exist side by side.
+        SavepointScope outer(conn());
+        ins.bind("ID", 903).exec();
+        {
+            SavepointScope inner(conn(), QStringLiteral("KOVARO_SP_INNER"));
+            ins.bind("ID", 904).exec();
+        }
+        outer.release();
+    }
+    EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE ID = 903")), 1);
+    EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE ID = 904")), 0);
+    // Releasing a savepoint is not a commit, so the other connection does not see the row.
+    EXPECT_EQ(count(*other, QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE ID = 903")), 0);
     ins.bind("ID", 902).exec();
     conn().rollbackRetaining();
     // Row 900 was committed earlier and survives; row 902 came after that commit and is rolled
     // back.
     EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE ID IN (900, 902)")), 1);
+    // The row of the released savepoint still belonged to the transaction and goes with it.
+    EXPECT_EQ(count(conn(), QStringLiteral("SELECT COUNT(*) FROM T_LOG WHERE ID = 903")), 0);
 }
 
 TEST_F(DbLayerTest, LockedRowFailsAtOnceForSecondConnection)
